The icon SVG test checks extra attribute text just together with a colour, and no icon in it carries a brand colour or lacks attributes and a body. A mistake in how these inputs combine could go unnoticed. The test should also pin the exact output for extra text without a colour, extra text that is already escaped, a brand icon with and without a passed colour, and an empty icon.

The "extra attributes last" case passes the colour `#00f` together with `x="4" y="8"`, so it shows that extra follows the style attribute. It cannot show that extra is independent of the colour. If `SVG` wrote extra inside the branch that handles a non-empty colour, this case would still pass. The header describes the colour pair as conditional and extra as a separate step after it, so a case with extra and an empty colour is a fair demand on the present program.

Extra also differs from the other inputs in its escaping. The `hostile` icon shows that attribute values have the quote, ampersand and less-than sign escaped, while the header says that extra is written as it is. The text `x="4" y="8"` contains no ampersand or less-than sign. I therefore want an extra value that already holds an entity. For `aria-label="a&amp;b"` the new case expects the same text in the element, so a second round of escaping that produced `&amp;amp;` would fail.

`Icon` also has a `BrandColor` field, which the header does not mention among the parts that `SVG` writes. It is tempting to use it as a fallback when the caller passes no colour, and that would change the element for callers who rely on inheriting the colour. I add an icon whose `BrandColor` is `#123456` and use it twice. With an empty colour, the element must end its start tag after the height, with no color or style attribute. With `#00f` passed, both attributes must hold `#00f`. The second case guards against the field taking precedence over the argument.

The last gap is an icon with every field left at its default. With size 8 by 8 and no colour or extra, the expected text is the namespace, `fill="currentColor"`, the width, the height, and then `></svg>`. This pins the single blanks around an empty attribute list. It also pins that an empty body still gives a start tag and an end tag, because the header promises Body and then the end tag. A self-closing element would be equivalent XML, but it would not match that description.

I keep these as rows in the existing table and do not write a separate test, because each row needs just the icon, the arguments and the wanted string that `row` already holds. The two new icons have to be declared before the table for the reason the comment gives: `row` holds a reference, so a temporary written directly in a row would be destroyed too early. Comparing whole strings is also the right strength here, since a check for the absence of `#123456` alone would miss an empty color attribute. I leave the existing cases as they are, and nothing outside the test has to change.

@@ -30,6 +30,16 @@
   // value.
   const Icon hostile{.Attrs = {{"viewBox", "0 0 24 24\" onload=\"x"}, {"fill", "a&b<c>d"}},
                      .Body = "<path/>"};
+  // Carries a brand colour. The element takes its colour from the caller alone, so this field must
+  // not show up in the output.
+  const Icon branded{.Library = "brands",
+                     .Name = "sample",
+                     .Variant = "default",
+                     .Attrs = {{"viewBox", "0 0 24 24"}},
+                     .Body = "<path/>",
+                     .BrandColor = "#123456"};
+  // Has neither attributes nor a body, so the output holds just what every element gets.
+  const Icon bare{};
   // The icon is held by reference, so the icons above must outlive the table.
   struct row {
     std::string name;
@@ -55,6 +65,21 @@
             "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 24 24\" fill=\"currentColor\" "
             "width=\"16\" height=\"16\" color=\"#00f\" style=\"color:#00f\" x=\"4\" y=\"8\">"
             "<path/></svg>"},
+           {"extra attributes without a colour", filled, "", "x=\"4\"", 16, 16,
+            "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 24 24\" fill=\"currentColor\" "
+            "width=\"16\" height=\"16\" x=\"4\"><path/></svg>"},
+           {"extra attributes not escaped again", filled, "", "aria-label=\"a&amp;b\"", 16, 16,
+            "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 24 24\" fill=\"currentColor\" "
+            "width=\"16\" height=\"16\" aria-label=\"a&amp;b\"><path/></svg>"},
+           {"brand colour not written by itself", branded, "", "", 16, 16,
+            "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 24 24\" fill=\"currentColor\" "
+            "width=\"16\" height=\"16\"><path/></svg>"},
+           {"passed colour, not the brand colour", branded, "#00f", "", 16, 16,
+            "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 24 24\" fill=\"currentColor\" "
+            "width=\"16\" height=\"16\" color=\"#00f\" style=\"color:#00f\"><path/></svg>"},
+           {"no attributes and no body", bare, "", "", 8, 8,
+            "<svg xmlns=\"http://www.w3.org/2000/svg\" fill=\"currentColor\" "
+            "width=\"8\" height=\"8\"></svg>"},
            {"a colour cannot end its attribute", filled, "red\" onload=\"x", "", 1e7, 2,
             "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 24 24\" fill=\"currentColor\" "
             "width=\"10000000\" height=\"2\" color=\"red&quot; onload=&quot;x\" "
